The step tables in the voice statistics tests only ever feed packets for a single sender. As a result, no scenario checks that two people talking at once keep separate last numbers, lost lists, requested ranges and counters. A mix-up between senders would ask the server for the wrong packets and could still pass these tables. Please let a scenario interleave two senders, and have every step confirm that the sender who did not send is unaffected. Cover overlapping numbers, resets of one sender, retransmissions of a number that only the other lost, and clearing with both present. Existing scenarios must keep their checks.

The helper `play` builds one `VoiceChannelStatistics` per scenario and runs a table of `Step` rows through it. Each of the three operations in its switch passes the constant `kUin`, and the channel it inspects afterwards is fetched with `getVoiceChannel(kUin)`. A row has no way to say who sent the packet, so a scenario is always about one sender.

That is a real gap, because `VoiceChannelStatistics` exists to hold several channels. Its header keeps a vector of `VoiceChannel`, and every receiving function takes a uin. If `recvVoicePacket` picked the wrong channel once a second one existed, a table with one sender would still pass.

The lookup test does touch another uin: it asks `isPacketLost(kUin + 1, 2)` and expects false, then expects no channel for that uin. But that sender has sent nothing at this point. It shows that an unknown sender gets no answer, not that two known senders stay apart.

A small example shows the limit. Suppose one sender starts at 100 and another starts at 102. Through the present helper both numbers go to `kUin`, so 102 is two past 100 and the result is a request for one number from 101, with 101 on the lost list. With the sender in the row, 102 is the second sender's starting point: the requested range and its lost list are empty, its `lastSeq` is 102 and its counters are 0. The first sender's 101 then arrives in order and raises only its own `normalCnt` to 1.

I want the sender to be part of the row. A `uin` member at the end of `Step` with the default `kUin` does this without touching the existing tables, since aggregate initialisation takes the default where a row stops earlier. Putting it next to the operation would read slightly better, but every present row would have to change for no gain in what it checks.

The alternative is a separate test that calls `recvVoicePacket` directly for two senders and compares a few fields by hand. I prefer the table, because the interesting failure is a side effect on the sender who was not addressed. Hand-written checks tend to look only at the channel just used, while the helper can look at both after every step.

To do that, the helper remembers the latest row of each sender in a map from uin to `const Step*`. After a step it goes through `kUin` and `kOtherUin` and compares each channel with that sender's own latest row. The pointers are safe because the `steps` vector outlives the loop and is not modified. A row therefore still lists only its own sender's state, and the other sender's expectation carries over from its last row.

A sender without a row so far must have no channel, so the helper expects `nullptr` for it and moves on. This also strengthens the existing scenarios: each of them now confirms that traffic for `kUin` does not create a channel for `kOtherUin`. The null assertion for a sender that does have a row stays ahead of the dereferences, and it stays directly inside `play`, so a failure still ends only that scenario.

The requested range belongs to the step and not to a channel, so I compare it once, outside the loop over senders. The list, `lastSeq` and the four counters keep their exact comparisons inside it. I add two checks that matter once there are two channels: `channel->uin` must equal the uin asked for, and `isPacketLost` for the step's number must agree with that sender's expected list. Failure messages gain the uin, because scenario and step name alone no longer tell which channel is wrong.

The channel has to be fetched again after each step. The statistics hold channels by value in a vector, so creating the second one can move the first, and a pointer kept from an earlier step could dangle. The helper already fetches per step, and I keep that inside the new loop.

The first new scenario uses overlapping numbers on purpose. Both senders reach 105, one missing 102 to 104 and the other missing 103 and 104. When the second sender's 103 is retransmitted, its `lostCnt` goes from 2 to 1 and its `retransmitCnt` becomes 1, while the first sender must still list 102, 103 and 104. The first sender's 103 then arrives late as a voice packet and raises `reverseCnt` there only. Distinct number ranges would hide a removal from the wrong list.

The second scenario covers resets. The first sender goes from 12 to 1013, which is 1001 ahead and so beyond the `kWindow` of 1000; its list is emptied, but the other sender's 5001 must stay listed. Later the other sender drops from 5002 to 4001, also 1001 away, while the first sender has 1014 missing. That 1014 must survive and still be accepted when it is retransmitted. Starting the second sender at 5000 while the first stands at 10 also shows that a distant start is not taken for a jump, since `normalCnt` remains 0.

The third scenario handles a retransmission that names the wrong sender's number. Only the first sender misses 21 and 22, and both a successful 21 and an unavailable 22 are reported for the other one. Neither is on that sender's list, so its state must not change, and its next voice packet 21 is simply in order. The first sender's own retransmitted 21 is then still found.

Clearing deserves the same treatment. The lookup test currently calls `clear()` with one channel present, so I give the second sender a voice packet first and expect both channels to be gone afterwards. Between the two, `isPacketLost(kUin, 2)` must still be true even though the second sender has just delivered its own number 2. The test can also use `kOtherUin` in place of `kUin + 1`, which is the same value.

Two comments need care. The one on `Step` says that a row altering nothing repeats the row above, which now holds only for the row above of the same sender. The opening comment speaks of one sender and must describe the wider comparison. The expected values in the new rows follow rules that the class already has to meet for one sender, so what they add is that those rules hold per sender.

@@ -1,12 +1,16 @@
 /*
- * Feeds packet numbers of one sender into the statistics and compares the lost list, the requested
- * range and the counters after each step. Most cases are tables of steps run by one helper on a
+ * Feeds packet numbers of one or two senders into the statistics. Each step compares the requested
+ * range with its row, then the lost list and the counters of both senders, so a packet that
+ * disturbs the other channel fails at once. Most cases are tables of steps run by one helper on a
  * fresh object, so state builds up within a scenario and never crosses into the next; the order of
  * the rows is therefore part of each case. The last two tests call the lookups and the channel's
  * own list directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "room/VoiceChannelStatistics.h"
@@ -16,11 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kUin = 10001;
+constexpr std::uint64_t kOtherUin = kUin + 1;
 
 enum class Op { Voice, Retransmitted, NotAvailable };
 
-// One input and the full state expected after it. The counters are running totals, not changes: a
-// row that alters nothing repeats the numbers of the row above.
+// One input and the full state expected of its sender after it. The counters are running totals, not
+// changes: a row that alters nothing repeats the numbers of the same sender's previous row.
 struct Step {
     const char* name;
     Op op;
@@ -28,6 +33,8 @@
     SeqRange requested;
     std::vector<std::uint32_t> lost;
     std::uint64_t lastSeq, lostCnt, normalCnt, reverseCnt, retransmitCnt;
+    // kUin or kOtherUin; the helper compares no other channel.
+    std::uint64_t uin = kUin;
 };
 
 // Consecutive numbers from first on: numbers(106, 999) is 106 to 1104.
@@ -41,32 +48,52 @@
 
 void play(const char* scenario, const std::vector<Step>& steps) {
     VoiceChannelStatistics stats;
+    // The last row of each sender so far, which is what its channel must still look like.
+    std::map<std::uint64_t, const Step*> latest;
     for (const Step& step : steps) {
         // Made anew for each step and filled by voice packets alone, so rows for retransmissions
         // must expect an empty range.
         SeqRange requested;
         switch (step.op) {
             case Op::Voice:
-                requested = stats.recvVoicePacket(kUin, step.seq);
+                requested = stats.recvVoicePacket(step.uin, step.seq);
                 break;
             case Op::Retransmitted:
-                stats.recvRetransmitPacket(kUin, static_cast<std::uint32_t>(step.seq), true);
+                stats.recvRetransmitPacket(step.uin, static_cast<std::uint32_t>(step.seq), true);
                 break;
             case Op::NotAvailable:
-                stats.recvRetransmitPacket(kUin, static_cast<std::uint32_t>(step.seq), false);
+                stats.recvRetransmitPacket(step.uin, static_cast<std::uint32_t>(step.seq), false);
                 break;
         }
-        const VoiceChannel* channel = stats.getVoiceChannel(kUin);
-        // The channel is dereferenced below, so a null one must stop here. The assertion leaves
-        // only this helper; the calling test goes on with its next scenario.
-        ASSERT_NE(channel, nullptr) << scenario << " / " << step.name;
-        EXPECT_EQ(requested, step.requested) << scenario << " / " << step.name;
-        EXPECT_EQ(channel->lostList(), step.lost) << scenario << " / " << step.name;
-        EXPECT_EQ(channel->lastSeq, step.lastSeq) << scenario << " / " << step.name;
-        EXPECT_EQ(channel->lostCnt, step.lostCnt) << scenario << " / " << step.name;
-        EXPECT_EQ(channel->normalCnt, step.normalCnt) << scenario << " / " << step.name;
-        EXPECT_EQ(channel->reverseCnt, step.reverseCnt) << scenario << " / " << step.name;
-        EXPECT_EQ(channel->retransmitCnt, step.retransmitCnt) << scenario << " / " << step.name;
+        latest[step.uin] = &step;
+        const std::string row = std::string(scenario) + " / " + step.name;
+        EXPECT_EQ(requested, step.requested) << row;
+
+        const auto seq = static_cast<std::uint32_t>(step.seq);
+        for (const std::uint64_t uin : {kUin, kOtherUin}) {
+            const std::string where = row + " / uin " + std::to_string(uin);
+            // Fetched anew after each step: a channel created by the step may move the others.
+            const VoiceChannel* channel = stats.getVoiceChannel(uin);
+            const auto seen = latest.find(uin);
+            if (seen == latest.end()) {
+                EXPECT_EQ(channel, nullptr) << where;
+                continue;
+            }
+            // The channel is dereferenced below, so a null one must stop here. The assertion leaves
+            // only this helper; the calling test goes on with its next scenario.
+            ASSERT_NE(channel, nullptr) << where;
+            const Step& expected = *seen->second;
+            EXPECT_EQ(channel->uin, uin) << where;
+            EXPECT_EQ(channel->lostList(), expected.lost) << where;
+            EXPECT_EQ(channel->lastSeq, expected.lastSeq) << where;
+            EXPECT_EQ(channel->lostCnt, expected.lostCnt) << where;
+            EXPECT_EQ(channel->normalCnt, expected.normalCnt) << where;
+            EXPECT_EQ(channel->reverseCnt, expected.reverseCnt) << where;
+            EXPECT_EQ(channel->retransmitCnt, expected.retransmitCnt) << where;
+            const bool listed =
+                std::find(expected.lost.begin(), expected.lost.end(), seq) != expected.lost.end();
+            EXPECT_EQ(stats.isPacketLost(uin, seq), listed) << where;
+        }
     }
 }
 
@@ -133,6 +160,47 @@
                     });
 }
 
+// Rows that end in kOtherUin belong to the second sender; the others belong to kUin.
+TEST(VoiceChannelStatistics, SendersAreKeptApart) {
+    // Both miss 103 and 104, and each gets them back, or loses them for good, on its own.
+    play("overlapping_numbers",
+         {
+             {"first", Op::Voice, 100, {}, {}, 100, 0, 0, 0, 0},
+             {"other_first", Op::Voice, 102, {}, {}, 102, 0, 0, 0, 0, kOtherUin},
+             {"in_order", Op::Voice, 101, {}, {}, 101, 0, 1, 0, 0},
+             {"other_gap", Op::Voice, 105, {103, 2}, {103, 104}, 105, 2, 0, 0, 0, kOtherUin},
+             {"gap", Op::Voice, 105, {102, 3}, {102, 103, 104}, 105, 3, 1, 0, 0},
+             {"other_retransmitted", Op::Retransmitted, 103, {}, {104}, 105, 1, 0, 0, 1, kOtherUin},
+             {"late", Op::Voice, 103, {}, {102, 104}, 105, 2, 1, 1, 0},
+             {"not_available", Op::NotAvailable, 104, {}, {102}, 105, 2, 1, 1, 0},
+             {"other_late", Op::Voice, 104, {}, {}, 105, 0, 0, 1, 1, kOtherUin},
+         });
+    // 1013 is 1001 past 12 and 4001 is 1001 behind 5002: each empties the list of its own sender
+    // while the other one still has a number missing.
+    play("resets",
+         {
+             {"first", Op::Voice, 10, {}, {}, 10, 0, 0, 0, 0},
+             {"other_first", Op::Voice, 5000, {}, {}, 5000, 0, 0, 0, 0, kOtherUin},
+             {"gap", Op::Voice, 12, {11, 1}, {11}, 12, 1, 0, 0, 0},
+             {"other_gap", Op::Voice, 5002, {5001, 1}, {5001}, 5002, 1, 0, 0, 0, kOtherUin},
+             {"jump", Op::Voice, 1013, {}, {}, 1013, 1, 1, 0, 0},
+             {"gap_after_jump", Op::Voice, 1015, {1014, 1}, {1014}, 1015, 2, 1, 0, 0},
+             {"other_far_behind", Op::Voice, 4001, {}, {}, 4001, 1, 1, 0, 0, kOtherUin},
+             {"retransmitted", Op::Retransmitted, 1014, {}, {}, 1015, 1, 1, 0, 1},
+         });
+    // Only kUin misses 21 and 22, so reports about them for the other sender find no entry.
+    play("number_lost_by_one",
+         {
+             {"first", Op::Voice, 20, {}, {}, 20, 0, 0, 0, 0},
+             {"other_first", Op::Voice, 20, {}, {}, 20, 0, 0, 0, 0, kOtherUin},
+             {"gap", Op::Voice, 23, {21, 2}, {21, 22}, 23, 2, 0, 0, 0},
+             {"other_retransmitted", Op::Retransmitted, 21, {}, {}, 20, 0, 0, 0, 0, kOtherUin},
+             {"other_not_available", Op::NotAvailable, 22, {}, {}, 20, 0, 0, 0, 0, kOtherUin},
+             {"other_in_order", Op::Voice, 21, {}, {}, 21, 0, 1, 0, 0, kOtherUin},
+             {"retransmitted", Op::Retransmitted, 21, {}, {22}, 23, 1, 0, 0, 1},
+         });
+}
+
 TEST(VoiceChannelStatistics, QueriesCreateNoChannel) {
     VoiceChannelStatistics stats;
     EXPECT_FALSE(stats.isPacketLost(kUin, 5));
@@ -144,10 +212,14 @@
     (void)stats.recvVoicePacket(kUin, 4);
     EXPECT_TRUE(stats.isPacketLost(kUin, 2));
     EXPECT_FALSE(stats.isPacketLost(kUin, 4));
-    EXPECT_FALSE(stats.isPacketLost(kUin + 1, 2)) << "another uin";
-    EXPECT_EQ(stats.getVoiceChannel(kUin + 1), nullptr);
+    EXPECT_FALSE(stats.isPacketLost(kOtherUin, 2)) << "another uin";
+    EXPECT_EQ(stats.getVoiceChannel(kOtherUin), nullptr);
+
+    (void)stats.recvVoicePacket(kOtherUin, 2);
+    EXPECT_TRUE(stats.isPacketLost(kUin, 2)) << "2 came from another uin";
 
     stats.clear();
+    EXPECT_EQ(stats.getVoiceChannel(kOtherUin), nullptr);
     EXPECT_EQ(stats.getVoiceChannel(kUin), nullptr);
 }
 
